The whole-process back-trace benchmark does not answer the question it exists for: does the trace finish within the watchdog's 3000 ms dump wait? It makes the process's first back trace before timing starts and throws that cost away, although a forced stop may well be the first time a process is traced. It also reports only an average, which can hide one trace that overruns. Please measure the first trace with 32 deep threads separately, show the slowest timed trace of a run and its share of the dump wait, and report an error when that trace reaches the limit.

The opening comment says that the watchdog's forced stop must finish the back trace of a whole process well within its 3000 ms dump wait. Nothing in BM_WholeProcessBackTrace compares anything with that number. It calls unwindCurProcessBT in the timed loop, keeps the size of the text and sets a label with the thread count and the KiB. Whoever runs it has to remember the limit and do the comparison by hand.

The figure available for that comparison is also the wrong one in two ways. The first is the call that fills warm before the loop. Its own comment calls it the process session's first use, so it probably pays for reading modules and symbol tables, and its duration is recorded nowhere. A process that the watchdog stops has probably never been traced before, so the discarded call is the one closest to the real situation.

The second problem is averaging. The benchmark library divides the total time of the loop by the number of iterations. Suppose three iterations take 400, 500 and 3300 ms. The reported time is 1400 ms, which looks comfortable beside 3000 ms, although one of the three traces would have missed the dump wait. A limit applies to each trace, so the slowest one is what has to be compared with it.

I therefore want each whole-process trace timed individually. A small helper, timedProcessBackTrace, reads steady_clock on both sides of unwindCurProcessBT and returns milliseconds. The loop keeps the largest value with std::max. Two clock reads are negligible beside the unwinding of many threads, so the ordinary time column keeps its meaning. I could switch to the library's manual timing instead, but that would alter the reported name of the existing benchmark and would still give only an average.

The warm call stays in BM_WholeProcessBackTrace. That benchmark is about later traces, and it can be selected by a filter without any other benchmark having run first. With a fixed iteration count, simply removing the call would mix one expensive first trace into the average of the cheap ones, and the result would depend on that count. The call now goes through the helper as well, but its duration is deliberately left out of slowestMs.

The first trace gets its own benchmark, BM_WholeProcessFirstBackTrace, with 32 threads and exactly one iteration. One iteration is a necessity and not a shortcut, because a process has only one first use. Without the fixed count the library would call the function again with growing iteration counts, and every figure after the first call would describe a session that is already loaded. It is registered ahead of BM_WholeProcessBackTrace, since benchmarks run in registration order by default.

Order alone is not a safe guarantee. With repetitions, the second repetition would find the session in use and would report a fast time under a name that promises a first use. The flag gProcessSessionUsed covers this: the helper sets it, and the new benchmark checks it before it starts any threads. If the flag is set, the run ends with an error that says why. A refused measurement is better than a mislabelled one.

I also considered a fresh child process for each sample, which would allow several first-use samples. That needs a custom main, a private command-line mode and a channel for handing the duration back. It is a lot of machinery for a benchmark, and one honest sample already shows whether the first use is anywhere near the limit. The price is that this sample is noisy, so it should be read as an order of magnitude.

Both benchmarks end in the same function, reportProcessBackTrace, so that they cannot drift apart in what they report. It sets the label with the wording used today, then the counters slowest_ms and dump_wait_pct. For the new benchmark the slowest trace is simply the only one. Take a process whose first trace takes 900 ms and whose later ones take 40 ms. Today the output shows about 40 ms and the 900 ms disappear. With the new benchmark, the first trace has its own row with slowest_ms at 900 and dump_wait_pct at 30.

When the slowest trace reaches kDumpWaitMs, the function calls SkipWithError. The 400, 500 and 3300 ms run then ends with the message that a back trace took 3300 ms and the dump wait is 3000 ms. The duration belongs in the message because an error row does not show the usual figures. I use >= because a trace that takes the whole wait has not finished within it. The comment asks for "well within", but it gives no number for that margin, so I would rather show the percentage than invent a stricter threshold.

The library allows SkipWithError after the loop has finished, which matters because the slowest value is known only then. It marks the run as failed in the report and does not abort the program, so the remaining benchmarks still run. The message is built as a std::string and passed through c_str(), a form that both older and newer library versions accept. The new code also needs algorithm for std::max and chrono for the clock, and the opening comment should mention the first trace and the error.

A check of this work should pin down a few things. A plain run should show one row for the first trace and the familiar rows for 8 and 32 threads, with their labels worded as before. In every row that succeeds, dump_wait_pct should equal slowest_ms divided by 30. A run with two repetitions should show the refusal on the second first-trace row. Temporarily lowering kDumpWaitMs to 1 is an easy way to see the overrun message, as long as the traces take at least a millisecond.

@@ -1,11 +1,15 @@
 // Cost of naming back-trace frames: the first use of a session (reading the modules and the
 // first symbol and line tables), each later frame, the dynamic-symbol lookup for scale, and the
 // back trace of a whole process whose threads each stand 64 frames deep, which the watchdog's
-// forced stop must finish well within its 3000 ms dump wait.
+// forced stop must finish well within its 3000 ms dump wait. The first back trace of the process
+// is measured apart from the later ones, and a run whose slowest timed back trace reaches the
+// dump wait reports an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How long the watchdog's forced stop waits for the dump.
+constexpr int kDumpWaitMs = 3000;
 
 // The return addresses of the benchmark's own stack: frames of this program, libbenchmark,
 // libstdc++ and libc.
@@ -109,19 +116,69 @@
   std::vector<std::thread> mThreads;
 };
 
+// Set by the first back trace of the whole process: only that one pays for the first use of the
+// process session, and nothing later in this process can measure it again.
+bool gProcessSessionUsed = false;
+
+// Appends the back trace of the whole process to text and returns the milliseconds it took.
+double timedProcessBackTrace(std::string* text) {
+  gProcessSessionUsed = true;
+  const auto start = std::chrono::steady_clock::now();
+  Optik::Utils::Backtrace::unwindCurProcessBT(text);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Labels a finished run and holds its slowest back trace, not the mean, against the dump wait.
+void reportProcessBackTrace(benchmark::State& state, double slowestMs, size_t bytes) {
+  state.SetLabel(std::to_string(state.range(0)) + " threads of 64 frames, " +
+                 std::to_string(bytes / 1024) + " KiB of text");
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["dump_wait_pct"] = 100.0 * slowestMs / kDumpWaitMs;
+  if (slowestMs >= kDumpWaitMs) {
+    const std::string message = "a back trace took " +
+                                std::to_string(static_cast<long>(slowestMs)) +
+                                " ms, the dump wait is " + std::to_string(kDumpWaitMs) + " ms";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// The first back trace of the process, as a forced stop is likely to need it. There is one such
+// trace per process, hence the single iteration and the place before BM_WholeProcessBackTrace.
+void BM_WholeProcessFirstBackTrace(benchmark::State& state) {
+  if (gProcessSessionUsed) {
+    state.SkipWithError("the process session is already in use; run without repetitions");
+    return;
+  }
+  DeepThreads threads(static_cast<int>(state.range(0)));
+  double firstMs = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    firstMs = timedProcessBackTrace(&text);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  reportProcessBackTrace(state, firstMs, bytes);
+}
+BENCHMARK(BM_WholeProcessFirstBackTrace)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeProcessBackTrace(benchmark::State& state) {
   DeepThreads threads(static_cast<int>(state.range(0)));
   std::string warm;
-  Optik::Utils::Backtrace::unwindCurProcessBT(&warm);  // the process session's first use
+  timedProcessBackTrace(&warm);  // the process session's first use, if none came before
+  double slowestMs = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
-    Optik::Utils::Backtrace::unwindCurProcessBT(&text);
+    slowestMs = std::max(slowestMs, timedProcessBackTrace(&text));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " threads of 64 frames, " +
-                 std::to_string(bytes / 1024) + " KiB of text");
+  reportProcessBackTrace(state, slowestMs, bytes);
 }
 BENCHMARK(BM_WholeProcessBackTrace)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
